The tests of the packed 565 and 555 to YCbCr conversions compare the destination bytes, but ignore the status that each conversion returns. A conversion that writes the right pixels and still reports an error, or warns about an odd size when the size is fine, passes today, although callers act on that status. These tests should fail when the status does not fit the image size. A size made of whole chroma cells must give `kelOk`. Any other size tested may give `kelOk` or `kelWarnOddSize`. A failure should show the status and the size. The existing byte comparisons must stay as they are.

The three packed-source tests call a public conversion through `m.call` and then compare destination buffers with a scalar reference. `call` returns a `KelResult`, but all three call sites use it as a bare expression statement, so the value is lost. The tests therefore check only half of what the function promises: they look at the pixels and never at the status.

The byte comparison does catch one kind of failure by accident. According to `kelcc.h`, a negative status means that nothing was written, and the destinations start with random bytes, so a call that really refuses its arguments would almost certainly leave a mismatch. What slips through is a call whose bytes are right and whose status is wrong. The likely forms are an error code returned after the work is done, and a `kelWarnOddSize` for a size that has nothing odd about it. A caller that treats a negative value as failure would throw away a good image in the first case.

The simplest repair is to require that the status is not negative. That is too weak, because it accepts a false warning for every size. Requiring `kelOk` everywhere is too strict. The header defines `kelWarnOddSize` for a size that is not a whole number of chroma cells, and it does not say which conversions return it. If I demanded `kelOk` at an odd width, I would be inventing a rule that the interface does not state, and the check could fail against a correct library.

The rule I can defend follows from the header's own wording. If width and height are both multiples of the chroma cell, the odd-size warning cannot apply, so the status must be `kelOk`. If either one is not a multiple, `kelOk` and `kelWarnOddSize` are both acceptable. No other status makes sense for a conversion that has just produced the expected bytes: the remaining positive code, `kelWarnNegativeMax`, concerns a source maximum or mean, and the rest are errors.

The rule needs the cell size of each conversion. `PlanesMember` already carries `groupShift`, which is the right quantity: 1 for 4:2:2 and 2 for 4:1:1, so `1 << m.groupShift` is the cell width, and the cell height is 1. The call and the comparison in the planes test make no use of it at present. The pixel-order test covers 4:2:2, so its cell is 2 by 1, and the 4:2:0 test needs 2 by 2. I pass the cell as a `KelImageSize`, which keeps one rule for all three tests.

I put the rule in one function, `statusFits`, which returns a `::testing::AssertionResult`. Writing the condition three times would invite the copies to drift apart, and a plain `bool` would only say that something was false. With an assertion result, the failure text can carry the status, the size and the cell, while each test still adds the member name and the target in the way it already does for the byte comparison.

Take a 4:1:1 conversion at width 512 and height 3. Suppose it writes correct planes and returns -6, which is `kelErrSize`. Under the present lines the value vanishes, the buffers match and the test passes. Under the new lines `statusFits` sees a status that is neither `kelOk` nor the warning, and the test fails with "status -6 for 512 x 3 in cells of 4 x 1". If the same call returns 35, it fails too, because 512 is a multiple of 4 and the height is a multiple of 1.

Now take width 513 with the same conversion. The remainder of 513 by 4 is 1, so the size does not consist of whole cells, and both 0 and 35 are accepted. In the 4:2:0 test the height matters as well: 512 by 5 is not a whole number of 2 by 2 cells, so the warning is allowed there, whereas 512 by 2 has to give `kelOk`. That is why the function tests both dimensions and not the width alone.

I check the status before the bytes. If a call does refuse its arguments, the useful message is the error code, and a report that the planes differ would only be its consequence. I use `ASSERT_TRUE`, like the neighbouring comparison, so a wrong status ends the work for that target and does not repeat itself for every remaining width. The byte comparisons keep their conditions and messages, and they still cover the whole buffers.

The checks should hold for the library as it stands, because they ask only for what `kelcc.h` states. I still have to run the three tests on a processor with several SIMD targets and in a build without SIMD. The comment that introduces the packed-source tests describes only the pixel reference, so it should also say that the returned status is checked.

@@ -105,6 +105,9 @@
 // The row layers widen 512 pixels at a time; the reference widens the whole
 // row with the scalar kernel and converts it with the scalar BGR kernel, so a
 // run boundary that cut a group, or a vector kernel that differed, would show.
+// The status each call returns is checked as well, before the bytes: right
+// pixels under an error code, or under a warning the size does not earn, are
+// a failure too.
 
 std::vector<Kel8u> widened(WidenRow widen, const Kel8u* row, int width)
 {
@@ -122,8 +125,22 @@
     WidenRow widen;
     // Scalar kernel from a row of 8-bit pixels to the three planes.
     void (*kernel)(const Kel8u*, Kel8u*, Kel8u*, Kel8u*, int);
+    // Base-2 logarithm of the pixels that share one chroma sample: 1 for 4:2:2, 2 for 4:1:1.
     int groupShift;
 };
+
+// Whether a conversion may return `status` for a size it accepts, given the
+// size of its chroma cell in pixels.  A size of whole cells gives kelOk.  Any
+// other size may give kelWarnOddSize as well: kelcc.h says what the warning
+// means, but not which conversions give it.  An error never fits.
+::testing::AssertionResult statusFits(KelResult status, KelImageSize size, KelImageSize cell)
+{
+    const bool wholeCells = size.width % cell.width == 0 && size.height % cell.height == 0;
+    if (status == kelOk) return ::testing::AssertionSuccess();
+    if (status == kelWarnOddSize && !wholeCells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " for " << size.width << " x " << size.height
+                                         << " in cells of " << cell.width << " x " << cell.height;
+}
 
 TEST(SimdRgb565, PackedToPlanesMatchesScalarKernelsOnWholeRows)
 {
@@ -156,7 +173,12 @@
                 }
                 Kel8u* const planes[3] = {y.row(0), cb.row(0), cr.row(0)};
                 const int steps[3] = {y.step, cb.step, cr.step};
-                m.call(reinterpret_cast<const Kel16u*>(src.row(0)), src.step, planes, steps, {width, height});
+                const KelImageSize size = {width, height};
+                const KelResult status =
+                    m.call(reinterpret_cast<const Kel16u*>(src.row(0)), src.step, planes, steps, size);
+                // A cell is one group of pixels in a single row.
+                ASSERT_TRUE(statusFits(status, size, {1 << m.groupShift, 1}))
+                    << m.name << " on " << target << ", width " << width;
                 // All three planes are compared in full, guards included.
                 ASSERT_TRUE(y.bytes == ey.bytes && cb.bytes == ecb.bytes && cr.bytes == ecr.bytes)
                     << m.name << " on " << target << ", width " << width;
@@ -189,7 +211,11 @@
                     // Scalar conversion of the widened row to pixel pairs.
                     innerBGRToYCbCr422_8u_C3C2R(bgr.data(), expected.row(r), width);
                 }
-                m.call(reinterpret_cast<const Kel16u*>(src.row(0)), src.step, dst.row(0), dst.step, {width, height});
+                const KelImageSize size = {width, height};
+                const KelResult status =
+                    m.call(reinterpret_cast<const Kel16u*>(src.row(0)), src.step, dst.row(0), dst.step, size);
+                // 4:2:2: a cell is a pair of pixels in a single row.
+                ASSERT_TRUE(statusFits(status, size, {2, 1})) << m.name << " on " << target << ", width " << width;
                 ASSERT_TRUE(dst.bytes == expected.bytes) << m.name << " on " << target << ", width " << width;
             }
         });
@@ -248,8 +274,14 @@
                     }
                     Kel8u* const planes[3] = {y.row(0), cb.row(0), cr.row(0)};
                     const int steps[3] = {y.step, cb.step, cr.step};
+                    const KelImageSize size = {width, height};
                     // srcStep is passed in bytes.
-                    m.call(reinterpret_cast<const Kel16u*>(src.row(0)), srcStep, planes, steps, {width, height});
+                    const KelResult status =
+                        m.call(reinterpret_cast<const Kel16u*>(src.row(0)), srcStep, planes, steps, size);
+                    // 4:2:0: a cell is two pixels wide and two rows high, so an odd height counts
+                    // as well as an odd width.
+                    ASSERT_TRUE(statusFits(status, size, {2, 2}))
+                        << m.name << " on " << target << ", " << width << " x " << height;
                     // All three planes are compared in full, guards included.
                     ASSERT_TRUE(y.bytes == ey.bytes && cb.bytes == ecb.bytes && cr.bytes == ecr.bytes)
                         << m.name << " on " << target << ", " << width << " x " << height;
